The tests that compare a file with a pipe cope badly when the pipe is not in the state they expect. If the read has already given up, opening the pipe for writing can block the test program forever, and writing after the reader has gone can kill it with a signal. Such cases should end as ordinary failed checks. The tests should also cover a pipe that delivers a record in pieces, ends within a record or stalls within one. They should further check that a stopped compare lets go of the pipe, and that a compare expected to wait on it really does.

The weak point is how the tests act as the writer of a pipe. In `APipeIsReadOnceItsWriterComesAndTheWindowAnswersMeanwhile` the pipe is opened with `O_WRONLY` alone. That call returns only when some reader has the pipe open, so the test relies on the very behaviour it is meant to check.

Suppose a regression makes the read give up early, so that nobody has the pipe open. With the present lines `::open` blocks on the test's own thread, `ASSERT_GE(writer, 0)` is never reached, and the event loop does not run either. The run hangs without naming a failed check, which is the least useful result a test can give.

The write has a related problem. If the reader disappears between the open and `::write`, the kernel raises `SIGPIPE`, whose default action ends the process. The comparison with 12 would then never be evaluated, and the remaining tests in the program would be lost with it.

The test about leaving a waiting pipe behind already has the right idea for the open. It adds `O_NONBLOCK`, accepts `ENXIO` as the sign that there is no reader, and tries up to 100 times with 10 ms between tries. I want the same behaviour wherever a test opens the writing end, so that loop should exist once and not be copied into the other tests.

I put it into a small class, `PipeWriter`, rather than a function that returns a descriptor. A descriptor needs a matching close on every path, and a fatal assertion leaves the test function early. With a destructor the writing end is closed in that case too. The class also keeps the `errno` of the latest open or write, so a failed check can print the reason.

For the write I considered ignoring `SIGPIPE` for the whole fixture, but that would change the process for tests that have nothing to do with pipes. `Write` therefore ignores the signal around the single `::write` call, saves the error and puts the previous handler back. A write without a reader then returns -1 with `EPIPE`. It still returns the number of bytes written, so the existing check for 12 keeps its full strength.

The new lines handle the hanging example as follows. Each try fails with `ENXIO`, the loop gives up after about one second, and `ASSERT_TRUE(writer.IsOpen())` fails and prints the error number. In the good case a read is waiting, so the open succeeds as soon as a try finds the reader. The 12 bytes are written, and `Close` gives the reader its end of file as before.

The shared waiting loop uses `QTest::qWait`, so the window keeps handling events between tries. An error other than `ENXIO`, such as a missing path, ends the tries at once, because waiting cannot cure it. In the test about reads left behind, finding no reader remains acceptable, so its assertion accepts either an open writer or `ENXIO` and still fails on any other error.

The tests also send only one complete record in one write, while a pipe may deliver data in any portions. I add a case that writes the first five bytes of the record {1, 2, 3}, which are 01 00 00 00 02 in the little-endian form, and then pauses for 100 ms. The compare has to be running still, since the writer is open and has not ended the data.

The second write of that case holds the remaining seven bytes and five bytes of another record, 12 bytes in all. The pipe thus delivers 17 bytes, which is one whole record and a fragment. Slot 0 must read as {1, 2, 3}, and slot 1 must read as `EmptyEntry`, which the index header defines as the value of a slot whose record the file ends before. The summary must count one record, as it does for a pipe that ends exactly after it.

The other new case stalls within a record: five bytes arrive, the writer stays open, and Esc is pressed. This differs from the existing Esc test, where no data ever comes, because here the read has already taken something and waits for more. The expected outcome is the same: the compare ends within the second allowed, the status says "Compare stopped", and the compare threads end.

A thread that ends should also have closed the pipe, and the tests can check that from the writing side. In the stalled case, a write after the stop has to return -1 with `EPIPE`. In the existing Esc test there is no writer yet, so a single attempt to open one has to fail with `ENXIO`. If a reader still held the pipe, that attempt would succeed and `Error` would be 0, so the check would fail. Both checks come after `WaitForThreads`, because before that a late close would be legitimate.

`AnotherCompareOrClosingLeavesAWaitingPipeBehind` has a quieter gap. It calls `CompareWithPipe(100)` twice without checking that the compare is waiting afterwards. If the compare with the pipe ended at once, the next compare and the close would still look right, although no waiting read was left behind. Expecting `Comparing()` after both calls makes the test prove its own premise. No writer has opened the pipe at either point, so the check holds for a correct program.

I leave the window's expected texts and the existing timings alone, and I do not assert a summary for a pipe that closes without sending any data, since I would have to check its wording first. The tests need `<csignal>` for the signal handling and `<string_view>` for the argument of `Write`. Every wait in the new cases is bounded, so a failure in them is reported as a failed check as well.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <csignal>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,57 @@
 namespace {
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The writing end of a pipe that a compare reads. A pipe that nobody reads neither blocks the test
+// nor ends the test program: the open is given up after a while and a write fails, and Error says
+// why.
+class PipeWriter {
+public:
+    // Tries as often as given with 10 ms between, so the usual 100 attempts take about one second.
+    explicit PipeWriter(const std::filesystem::path& pipe, int attempts = 100)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // Without O_NONBLOCK this open would hang when no read is waiting; with it the call
+            // fails with ENXIO. Waiting cannot cure any other error.
+            fd_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            error_ = fd_ < 0 ? errno : 0;
+            if (error_ != ENXIO)
+                break;
+            QTest::qWait(10);
+        }
+    }
+    ~PipeWriter() { Close(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The errno of the latest open or write, 0 when it succeeded.
+    int Error() const { return error_; }
+
+    // Returns the number of bytes written, or -1.
+    ssize_t Write(std::string_view bytes)
+    {
+        // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole test
+        // program. While the signal is ignored, the write fails with EPIPE instead.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        error_ = written < 0 ? errno : 0;
+        std::signal(SIGPIPE, previous);
+        return written;
+    }
+
+    // Gives the reader its end of file.
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // The settings are emptied before and after each test, because a finished compare stores its paths
 // there and a closed window its place. Without that, one test's files would fill the fields of the
@@ -556,6 +609,29 @@
     // The window's state alone would not show a reading thread left waiting on the pipe, so the
     // threads are waited for too.
     EXPECT_TRUE(form.Session().Runner().WaitForThreads(std::chrono::milliseconds(100)));
+    // One attempt is enough: with the threads ended, no reader may have the pipe open any more.
+    EXPECT_EQ(PipeWriter(dir / "pipe", 1).Error(), ENXIO) << "the stopped read still holds the pipe";
+}
+
+TEST_F(FilesInTest, EscStopsACompareWhosePipeStallsWithinARecord)
+{
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    CompareWithPipe(100);
+    PipeWriter writer(dir / "pipe");
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    const std::string record = EncodeRecords(std::vector<IndexEntry>{{1, 2, 3}});
+    // Five of the twelve bytes, and the writer stays open: the read has begun and waits for more.
+    EXPECT_EQ(writer.Write(record.substr(0, 5)), 5);
+    QTest::qWait(100);
+    ASSERT_TRUE(form.Comparing()) << "part of a record does not end the read";
+    form.ListBox1->setFocus();
+    QTest::keyClick(form.ListBox1, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Comparing(); }, 1000)) << "the stop was not heard";
+    EXPECT_EQ(Status(), QStringLiteral("Compare stopped"));
+    EXPECT_TRUE(form.Session().Runner().WaitForThreads(std::chrono::milliseconds(1000)));
+    // The rest of the record finds no reader, so the stopped read has closed the pipe.
+    EXPECT_EQ(writer.Write(record.substr(5)), -1);
+    EXPECT_EQ(writer.Error(), EPIPE);
 }
 
 TEST_F(FilesInTest, APipeIsReadOnceItsWriterComesAndTheWindowAnswersMeanwhile)
@@ -569,15 +645,15 @@
     // name the compared files again when the result arrives.
     form.Edit1->setText(Text(dir / "first.mul"));
 
-    // Opening a pipe for writing blocks until a reader has it open, so from here on the writer and
-    // the waiting read are joined.
-    const int writer = ::open((dir / "pipe").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // A pipe opens for writing only while a reader has it open, so from here on the writer and the
+    // waiting read are joined.
+    PipeWriter writer(dir / "pipe");
+    ASSERT_TRUE(writer.IsOpen()) << "no read waits for the pipe: " << writer.Error();
     const std::string record = EncodeRecords(std::vector<IndexEntry>{{1, 2, 3}});
     // One record is three 32-bit numbers, 12 bytes. Closing the writer afterwards gives the reader
     // its end of file; without that it would go on waiting for more.
-    EXPECT_EQ(::write(writer, record.data(), record.size()), 12);
-    ::close(writer);
+    EXPECT_EQ(writer.Write(record), 12);
+    writer.Close();
     WaitForCompare();
     EXPECT_EQ(form.Table2[0], (IndexEntry{1, 2, 3}));
     EXPECT_TRUE(
@@ -585,10 +661,35 @@
     EXPECT_EQ(Status(), QStringLiteral("The second file is not a plain file, so its changes on disk are not followed"));
 }
 
-TEST_F(FilesInTest, AnotherCompareOrClosingLeavesAWaitingPipeBehind)
+TEST_F(FilesInTest, ARecordInPiecesIsReadWholeAndOneCutShortReadsAsEmpty)
 {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     CompareWithPipe(100);
+    PipeWriter writer(dir / "pipe");
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    const std::string record = EncodeRecords(std::vector<IndexEntry>{{1, 2, 3}});
+    // The first piece ends within the second number of the record. The pause makes the read take
+    // it up before the rest is there.
+    EXPECT_EQ(writer.Write(record.substr(0, 5)), 5);
+    QTest::qWait(100);
+    EXPECT_TRUE(form.Comparing()) << "the read waits for the rest of the record";
+    // The seven bytes missing so far and the first five of a second record, which never gets its
+    // end: 17 bytes in all, one whole record and a fragment.
+    EXPECT_EQ(writer.Write(record.substr(5) + record.substr(0, 5)), 12);
+    writer.Close();
+    WaitForCompare();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(form.Table2[0], (IndexEntry{1, 2, 3}));
+    EXPECT_EQ(form.Table2[1], EmptyEntry) << "a record cut short is not taken in part";
+    EXPECT_TRUE(
+        form.StatusBar1->Summary().endsWith(QStringLiteral("File 2 has 1 of 32767 records; the rest read as empty")));
+}
+
+TEST_F(FilesInTest, AnotherCompareOrClosingLeavesAWaitingPipeBehind)
+{
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    CompareWithPipe(100);
+    EXPECT_TRUE(form.Comparing()) << "the first compare waits for the pipe";
     // Starts while the first compare still waits on the pipe, and the report must be that of this
     // pair alone.
     Compare("first.mul", "second.mul");
@@ -596,6 +697,7 @@
               (std::vector<std::string>{"Land: Difference in existance :0x1A", "Art: Difference in SIZE :0x0"}));
 
     CompareWithPipe(100);
+    EXPECT_TRUE(form.Comparing()) << "a compare waits for the pipe as the window closes";
     // Goes through the window system's object and not the widget, so the window receives the close
     // request as it would from outside.
     form.windowHandle()->close();  // as the title bar's close button asks
@@ -603,19 +705,10 @@
 
     // The reads left behind end once a writer comes, and change nothing. A read that has not
     // opened the pipe yet, or has given up already, leaves no reader: then no writer can open it.
-    int writer = -1;
-    for (int attempt = 0; attempt < 100 && writer < 0; ++attempt) {
-        // Without O_NONBLOCK this open would hang when no read is waiting any more; with it the
-        // call fails with ENXIO. The loop tries up to 100 times with 10 ms between, about one
-        // second, and any other error ends the test.
-        writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0) {
-            ASSERT_EQ(errno, ENXIO);
-            QTest::qWait(10);
-        }
-    }
-    if (writer >= 0)
-        ::close(writer);
+    PipeWriter writer(dir / "pipe");
+    // ENXIO only says that no read is waiting any more; any other error ends the test.
+    ASSERT_TRUE(writer.IsOpen() || writer.Error() == ENXIO) << writer.Error();
+    writer.Close();
     // Gives the released reads time to deliver a late result, if they were going to, before the
     // rows are checked.
     QTest::qWait(100);
